The condensation tests that run without the real plug-in build their matrices from a chain in which each device sits between two nodes. All blocks therefore have one structure and share one pivot order. Real circuits often have a device with its second pin at ground, so its internal unknowns couple to a single node. Let the chain end in such devices. Check that the condensed update still matches the whole solve when both kinds share a matrix, when values change, when a grounded device's pivots vanish and when rows are held. Existing chains must stay as they are.

`DeviceChain` gives device `d` the pins `d` and `d + 1`, both in the constructor and in `device_entries`. Each block therefore couples to two nodes and has the same eleven entries, and the comment above the struct says so: every block has the same structure, so all share one pivot order. This is convenient for testing side by side elimination, but no matrix built this way ever holds two block structures.

That is a narrow picture of what the solver is for. In the program, a circuit's `Device` has a `cathode` that is -1 for ground, and the shared `kForwardSweep` netlist connects its diode from `a` to 0. Ground has no row or column, so such a device has one boundary unknown instead of two. `CondensedSolver` keeps a list of shapes and a starting program for each, which suggests that a mix of shapes is an ordinary case for it. The netlists that exercise it through a device need the real plug-in, so a build without one probably never reaches that mix.

I want the chain itself to produce grounded devices, because every test that compares against `KluSolver` can then use them unchanged. A third constructor argument gives how many of the last devices are grounded, and it defaults to 0. `DeviceChain m(5)` and `DeviceChain apart(6, true)` keep their meaning, since with 0 the second pin is still `d + 1` for every device.

A count at the end of the chain suits the solver better than, say, grounding every third device. `for_each_group` takes `kLanes`, that is four, consecutive devices together only when they share a program. Alternating kinds would probably leave every device to be eliminated alone. With the grounded ones kept together at the end, six devices can have four of one kind next to each other and two of the other, or the reverse.

The pin rule has to be the same in two places, the entries added to the pattern and the values set afterwards. I put it in one small member, `second_pin`, which returns -1 for a grounded device, as the host does for ground. `device_entries` then leaves out the two entries between the second pin and `w`, and the constructor skips the two matching `set` calls. Both omissions are needed: a row of -1 must not reach the pattern, and `set` converts the result of `pattern.slot` straight to an index, so a slot of -1 would write out of bounds.

Take six devices with the last two grounded. There are 7 nodes and 18 internal unknowns, and device 4 has internal unknowns 19, 20 and 21. Today its second pin is node 5, so the pattern holds (5, 21) and (21, 5) with the values -1 and 1. With the option, `second_pin(4)` is -1, neither entry exists for device 4, and its block has nine entries instead of eleven. Node 5 stays in the matrix through its own diagonal and its couplings to nodes 4 and 6, so grounding a device never leaves a node unconnected.

The first new test uses that chain with two and with four grounded devices and expects 18 eliminated unknowns each time. It compares the updates, then changes one value in device 0 and one in device 5 and compares again. The changes are the same kind as those in the existing elimination test: -2.5 on a diagonal and 1.7 on the coupling from the second unknown to the third. In device 5 the pivots remain sound: eliminating the third unknown turns the second diagonal from 2.0 into 2.0 - 1.7 * 0.9 / 4, about 1.62. I therefore expect no reorder and no whole factorisation.

The second test makes a pivot fail in a grounded device. I cannot simply reuse the values of the existing pivot test, which zero the first two diagonals and set the coupling to 2.0. A grounded block's third unknown touches no node, so the least-fill rule probably eliminates it first. The second diagonal then becomes 0 - 2.0 * 0.9 / 4 = -0.45, which may well pass the threshold, so no reorder would be certain.

I therefore set that coupling to 0 as well. In device 5 the unknowns are 22, 23 and 24, and the values left in the block are 0.5 at (22, 23), -0.7 at (23, 22), 0.9 at (24, 23) and 4 at (24, 24). Eliminating the third unknown first now leaves the second diagonal at exactly 0, and starting from either of the other diagonals meets a 0 at once. No order along the diagonal works, yet the determinant is 0.5 * 0.7 * 4 = 1.4, so the block is regular and an order through the off-diagonals exists.

The expected count there is one reorder. Afterwards I change the first diagonal of device 0, which is of the other kind, to 5.0 and expect the count to stay at one, with no whole factorisation. This pins down that a failure in one structure costs the other structure nothing and that the new order is kept.

The held-row test gains the same variation instead of a copy of itself. It runs with no grounded device, as now, and with two, where device 4's held third row has no pin entry to clear. `hold` already visits only the columns whose slot exists, so it needs no change. Holding rows in devices 0, 1 and 4 then covers both kinds in one matrix.

The comment above the struct has to change too, because its claim that every block has the same structure holds only without grounded devices. I leave the tolerance of 1e-12 in `expect_same_updates` alone: the grounded blocks use the same coefficients as the others, so I see no reason for them to be worse conditioned. `SCOPED_TRACE` names the number of grounded devices, so a failure shows which arrangement it came from.

@@ -33,19 +33,21 @@
 
 // A chain of devices, device d with pins d and d+1 and three internal
 // unknowns coupled like a device's junction current, series current and
-// charge: every block has the same structure, so all share one pivot order
-// (and four at a time are eliminated side by side).  The internal unknowns
-// follow the nodes device by device, or `interleaved`: the first of every
-// device, then the second of every device, and so on.
+// charge.  The last `grounded` devices have their second pin at ground, which
+// has no row or column.  The blocks of either kind have the same structure,
+// so they share one pivot order (and four neighbours of a kind are eliminated
+// side by side).  The internal unknowns follow the nodes device by device, or
+// `interleaved`: the first of every device, then the second of every device,
+// and so on.
 struct DeviceChain {
-    int nodes, devices;
+    int nodes, devices, grounded;
     bool interleaved;
     SparsePattern pattern;
     std::vector<std::vector<int>> blocks;
     std::vector<double> values;
 
-    explicit DeviceChain(int count, bool interleave = false)
-        : nodes(count + 1), devices(count), interleaved(interleave) {
+    explicit DeviceChain(int count, bool interleave = false, int grounded_count = 0)
+        : nodes(count + 1), devices(count), grounded(grounded_count), interleaved(interleave) {
         for (int i = 0; i < nodes; ++i) {
             for (int j = std::max(0, i - 1); j <= std::min(nodes - 1, i + 1); ++j) pattern.add(i, j);
         }
@@ -58,17 +60,23 @@
         for (int i = 0; i < nodes; ++i) set(i, i, 3.0 + i);
         for (int i = 0; i + 1 < nodes; ++i) set(i, i + 1, -1.0), set(i + 1, i, -1.0);
         for (int d = 0; d < devices; ++d) {
-            const int u = internal(d, 0), v = internal(d, 1), w = internal(d, 2), a = d, b = d + 1;
+            const int u = internal(d, 0), v = internal(d, 1), w = internal(d, 2), a = d, b = second_pin(d);
             set(u, u, 2.0 + d), set(u, v, 0.5), set(v, u, -0.7), set(v, v, 1.5 + 0.1 * d);
             set(v, w, 0.3), set(w, v, 0.9), set(w, w, 4.0);
-            set(a, u, 1.0), set(u, a, -1.0), set(b, w, -1.0), set(w, b, 1.0);
+            set(a, u, 1.0), set(u, a, -1.0);
+            if (b >= 0) set(b, w, -1.0), set(w, b, 1.0);
         }
     }
     int internal(int device, int k) const { return interleaved ? nodes + device + k * devices : first(device) + k; }
     int first(int device) const { return nodes + 3 * device; }
+    // The node of the device's second pin, -1 for ground.
+    int second_pin(int device) const { return device < devices - grounded ? device + 1 : -1; }
     std::vector<std::pair<int, int>> device_entries(int d) const {
-        const int u = internal(d, 0), v = internal(d, 1), w = internal(d, 2), a = d, b = d + 1;
-        return {{u, u}, {u, v}, {v, u}, {v, v}, {v, w}, {w, v}, {w, w}, {a, u}, {u, a}, {b, w}, {w, b}};
+        const int u = internal(d, 0), v = internal(d, 1), w = internal(d, 2), a = d, b = second_pin(d);
+        std::vector<std::pair<int, int>> entries = {{u, u}, {u, v}, {v, u}, {v, v}, {v, w},
+                                                    {w, v}, {w, w}, {a, u}, {u, a}};
+        if (b >= 0) entries.push_back({b, w}), entries.push_back({w, b});
+        return entries;
     }
     void set(int row, int column, double v) { values[static_cast<std::size_t>(pattern.slot(row, column))] = v; }
     // Row `row` as lagged stepping holds it: only its diagonal, 1.
@@ -102,6 +110,25 @@
     expect_same_updates(m, condensed, whole);
     EXPECT_EQ(condensed.reorders(), 0);
     EXPECT_EQ(condensed.whole_factorisations(), 0);
+}
+
+// Devices with a pin at ground have blocks of a second structure, with a
+// pivot order of its own, in the same matrix as the others.
+TEST(Condensation, DevicesWithAPinAtGroundGiveTheWholeSolvesUpdate) {
+    // Two grounded devices after four between nodes, then four after two.
+    for (const int grounded : {2, 4}) {
+        SCOPED_TRACE(grounded);
+        DeviceChain m(6, false, grounded);
+        CondensedSolver condensed(m.pattern, m.blocks);
+        KluSolver whole(m.pattern);
+        EXPECT_EQ(condensed.eliminated(), 18);
+        expect_same_updates(m, condensed, whole);
+        // New values in a device of each kind: both orders still serve.
+        m.set(m.first(0) + 1, m.first(0) + 1, -2.5), m.set(m.first(5) + 1, m.first(5) + 2, 1.7);
+        expect_same_updates(m, condensed, whole);
+        EXPECT_EQ(condensed.reorders(), 0);
+        EXPECT_EQ(condensed.whole_factorisations(), 0);
+    }
 }
 
 // A device's entries read as one run of matrix slots and its internal
@@ -164,13 +191,38 @@
     }
 }
 
+TEST(Condensation, PivotThatVanishesInAGroundedDeviceTakesANewOrderForThatDeviceOnly) {
+    for (const int grounded : {2, 4}) {
+        SCOPED_TRACE(grounded);
+        DeviceChain m(6, false, grounded);
+        CondensedSolver condensed(m.pattern, m.blocks);
+        KluSolver whole(m.pattern);
+        expect_same_updates(m, condensed, whole);
+        // Without the second unknown's coupling to the third, no order along
+        // the diagonal serves the last device, though its block is regular.
+        const int u = m.first(5);
+        m.set(u, u, 0.0), m.set(u + 1, u + 1, 0.0), m.set(u + 1, u + 2, 0.0);
+        expect_same_updates(m, condensed, whole);
+        EXPECT_EQ(condensed.reorders(), 1);
+        // A new value in a device between nodes: every order is kept.
+        m.set(m.first(0), m.first(0), 5.0);
+        expect_same_updates(m, condensed, whole);
+        EXPECT_EQ(condensed.reorders(), 1);
+        EXPECT_EQ(condensed.whole_factorisations(), 0);
+    }
+}
+
 TEST(Condensation, HeldRowsGiveTheWholeSolvesUpdate) {
-    DeviceChain m(5);
-    CondensedSolver condensed(m.pattern, m.blocks);
-    KluSolver whole(m.pattern);
-    expect_same_updates(m, condensed, whole);
-    m.hold(m.first(0) + 1), m.hold(m.first(1) + 2), m.hold(m.first(4) + 2);
-    expect_same_updates(m, condensed, whole);
+    // Device 4 between two nodes, then with its second pin at ground.
+    for (const int grounded : {0, 2}) {
+        SCOPED_TRACE(grounded);
+        DeviceChain m(5, false, grounded);
+        CondensedSolver condensed(m.pattern, m.blocks);
+        KluSolver whole(m.pattern);
+        expect_same_updates(m, condensed, whole);
+        m.hold(m.first(0) + 1), m.hold(m.first(1) + 2), m.hold(m.first(4) + 2);
+        expect_same_updates(m, condensed, whole);
+    }
 }
 
 TEST(Condensation, SingularBlockOfANonSingularMatrixIsSolvedWhole) {
